loadCatalog skips the header of a .mo catalog, so it ignores the charset declared there and reads every stored text as UTF-8. A catalog compiled in another encoding, such as EUC-JP, can therefore load with garbled texts. A catalog whose header declares a charset other than UTF-8 should be refused like any other unusable file. A catalog that declares UTF-8 or declares no charset should be accepted as now.

The loop in loadCatalog treats the entry with an empty original and an entry whose original contains a NUL in the same way: both hit `continue`. The entry with the empty original is the catalog's header, and its translation normally carries a Content-Type field with the charset. Right after that, each remaining pair with a non-empty translation goes through `fromUtf8`, whatever the header says. So the loader assumes UTF-8 and discards the one piece of information in the file that could contradict it.

Take a header containing `Content-Type: text/plain; charset=EUC-JP`. Today it is skipped, and an original such as ネコ, stored as bytes beginning with 0xA5, is handed to `fromUtf8`. A UTF-8 sequence cannot start with 0xA5, so the resulting key almost certainly differs from the text the game looks up. The load itself does not fail because of this, so the game probably runs as English while finding few translations. With the check, the header's charset comes out as `EUC-JP`, it is not a UTF-8 name, and loadCatalog returns false. With `charset=UTF-8` the check passes, and the header is skipped as before.

I prefer refusing to converting. Conversion would need decoders for encodings that the game has no other evident use for, and the person who builds the catalog can simply compile it as UTF-8. Checking the bytes of each string for valid UTF-8 is another possibility, but it would only infer what the header states outright, and some text in other encodings happens to be valid UTF-8. Returning false also fits the callers: startup already calls `unloadCatalog` when loading fails, and the command-line support code passes the false result on. The entries are collected in `texts`, which I expect to reach the catalog in use only after the loop, so an early return should leave that catalog alone, just as the existing return for an unreadable entry does.

The check has to be lenient where the file is merely silent. A catalog without a header, without a Content-Type field or without a charset in that field still loads, because nothing in it contradicts UTF-8. Charset names are case-insensitive, so `utf-8` must count too, and I also accept the common spelling `UTF8`. The name ends at a space, tab, carriage return or semicolon, and the search stays within the Content-Type line, so the word charset in some other header field does not matter. Any other name is refused, including the unfilled `CHARSET` of a template, which is a change for anyone loading such a file.

Tests should build small catalogs with one translated entry and vary the header: `UTF-8`, `utf-8` and no charset must load and translate, while `EUC-JP` must make loadCatalog return false. One more case should load a good catalog first, then the EUC-JP one, and confirm that the first translation is still given. The comment on skipped entries also needs adjusting, since the header is now read before it is passed over.

@@ -89,6 +89,28 @@
   uint32_t count_ = 0, originals_ = 0, translations_ = 0;
 };
 
+// The charset named in the Content-Type line of a catalog's header: "EUC-JP" for
+// "Content-Type: text/plain; charset=EUC-JP". Empty when the header names none.
+std::string_view declaredCharset(std::string_view header) {
+  constexpr std::string_view kField = "Content-Type:", kKey = "charset=";
+  const size_t field = header.find(kField);
+  if (field == std::string_view::npos) return {};
+  std::string_view line = header.substr(field);
+  line = line.substr(0, line.find('\n'));
+  const size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return {};
+  line.remove_prefix(key + kKey.size());
+  return line.substr(0, line.find_first_of(" \t\r;"));
+}
+
+// Charset names do not distinguish capitals; "UTF8" is a common spelling of "UTF-8".
+bool isUtf8Name(std::string_view charset) {
+  std::string lower(charset);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower == "utf-8" || lower == "utf8";
+}
+
 }  // namespace
 
 // Only "ja" and "en" are known; out is left unchanged when false is returned.
@@ -122,8 +144,14 @@
   for (uint32_t i = 0; i < mo.count(); ++i) {
     const auto from = mo.original(i), to = mo.translation(i);
     if (!from || !to) return false;
-    // The header (an empty original) and plural forms are not the game's; a context stays in the key.
-    if (from->empty() || from->find('\0') != std::string_view::npos) continue;
+    if (from->empty()) {
+      // The header is no text of the game's, but it tells the encoding; only UTF-8 can be read.
+      const std::string_view charset = declaredCharset(*to);
+      if (!charset.empty() && !isUtf8Name(charset)) return false;
+      continue;
+    }
+    // Plural forms are not the game's; a context stays in the key.
+    if (from->find('\0') != std::string_view::npos) continue;
     // An empty translation is not stored, so tr falls back to the Japanese text.
     if (!to->empty()) texts[fromUtf8(*from)] = fromUtf8(*to);
   }
